In the frame benchmark, each globe scene spells out its own selection check, its own timing call and its own table row. The default and loaded results also travel through a struct with hand-set "have" flags, so that a different function can print the ratio. Adding or reordering a scene means repeating all of this and keeping the flags right. Please make scene selection, timing and reporting follow one common path, and keep the ratio next to the scenes it compares. Scene names, row labels, printed text, output order and exit results must stay as they are.

The function that builds the globe scenes, `run_globe_scenes`, does two jobs that are tangled together. It grows one scene step by step, with planets, then markers, then the route network, then flights. Between those steps it decides whether to time the current state, times it and prints a row. The growing is the interesting part, and it is hard to see because the deciding and timing are written out again for every step.

Four scenes there follow the same pattern: `default`, `markers`, `routes` and `loaded`. Each one asks `wanted` with its key, calls `measure` with a braced list, and hands the outcome to `print_row`. Two of them do it in a single nested expression, while the other two open a block because they must also store the result. The difference in shape suggests a difference in meaning, but the only real difference is that somebody needs the number later.

The storing is the weaker part. `Figures` holds two `SceneResult` values and two integers, `have_default` and `have_loaded`, which say whether those values mean anything. The flags are set by hand next to the measurement, and `run_benchmark` has to read them before it may touch the medians. Nothing ties a flag to its value, so a scene that fills `f->loaded` but forgets `have_loaded` compiles cleanly and silently drops the ratio line.

The braced lists carry a similar risk. `{earth, 0, users}` appears twice and `{earth, FLIGHTS, users}` appears twice, once for the loaded scene and once inside `run_batched`. The batched reference is only meaningful if it runs under the same conditions as the loaded scene, yet that agreement rests on two separate literals being kept equal.

I put the repeated sequence into one helper, `run_scene`, which takes the key, the label and the `PassWork`. It returns a `std::optional<SceneResult>` that is empty when the scene is not selected. The question of whether a scene was timed and the question of what it measured then have a single answer, and the separate flags have no reason to exist. The headers this file includes already use inline constexpr variables, so the program is built as C++17 or later and `<optional>` is available.

A table of scenes, with a key, a label and a build step each, is the other obvious design. I decide against it because the build steps are not uniform: creating the planets and loading the route can fail and end the run, adding markers yields a user count, and the flights are only a number in the pass work. A table would need function pointers and shared state to express a sequence that reads well as plain statements. Keeping the `Figures` flags and only wrapping the calls is also possible, but it leaves the more fragile half of the problem in place.

With the helper in place, `run_globe_scenes` keeps one `PassWork` that grows along with the scene. It starts with the earth object, no flights and no users. The marker step fills in `users`, and `flights` becomes `FLIGHTS` just before the loaded scene. `run_batched` receives that same object instead of an earth pointer and a user count, so the reference runs with exactly the work of the loaded scene. This also holds when only `batched` is selected, because the flight count is set whether or not the loaded scene is timed.

The ratio moves into `print_ratio`, called at the end of `run_globe_scenes`. Its position in the output does not change: today `run_benchmark` prints it directly after that function returns true, and the last thing the function does before returning is the batched reference. A failing planet creation or route load still returns false before the ratio is reached, just as `run_benchmark` returns false today without printing it. A batched reference that cannot be made still only reports on stderr, and the ratio follows it as before.

The `lines` and `batched` scenes do not go through `run_scene`. Both need setup that should happen only if the scene is selected, and both undo it afterwards, so the check has to come before the function that does the setup. `batched` is already guarded by its caller, while `run_lines` guards itself. I move the latter check to `run_benchmark`, so both scenes with their own setup are selected in the same way. The early return for `--only lines` stays where it is, so the planets are still not created in that case.

As an example, take a default median of 4.00 ms and a loaded median of 7.00 ms with no `--only` option. Under the present lines both flags are 1 and the default median is above zero, so the ratio is 1.75 and the line ends in "met", since `LOADED_GOAL` is 2.0. Under the new lines both optionals hold a value, the same division gives 1.75, and the same format string prints it. With a loaded median of 9.00 ms the ratio is 2.25, and both forms end in "NOT met".

Now take `--only loaded`. Today `have_default` stays 0, the loaded row and the flight count are printed, and the ratio is skipped. With the new lines `run_scene` returns an empty optional for `default`, `markers` and `routes`, while the planets, the markers and the route are still built in between. The loaded scene gives a value, so its row and the flight count appear, and `print_ratio` returns at once because `defaults` is empty.

The condition on the default median needs care because it is now written the other way round. Today the ratio requires `f.defaults.median > 0.0`, and the new early return fires on `defaults->median <= 0.0`. The optionals are tested first in the same expression, so the median is never read from an empty one. A default median of exactly zero still leads to no ratio and no division by zero.

The line with the number of flights in the air stays tied to the loaded scene actually being timed. It now depends on `loaded` holding a value, which is true in precisely the case where the old block was entered. It also has to be printed before `run_batched` starts, because the count describes the air at the end of the loaded measurement and the batched run keeps topping the flights up.

A check of this should pin down the shape of the output rather than the timings, which vary from run to run. A full run should give the same rows in the same order, then the batched summary, then the ratio. Runs with `--only` set to each scene name should print just that scene's row and no ratio, with the flight count appearing only for `loaded` and the batched summary only for `batched`. The object column is worth comparing before and after as well, since it would probably reveal a build step that had slipped behind a selection check.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -159,16 +160,20 @@
     fflush(stdout);
 }
 
-struct Figures {
-    SceneResult defaults, loaded;
-    int have_default, have_loaded;
-};
+// Times the scene as it stands and prints its row; no value when --only leaves it out.
+std::optional<SceneResult> run_scene(RenderDevice *d, const Options &o, const char *key,
+                                     const char *label, const PassWork &work)
+{
+    if (!wanted(o, key)) return std::nullopt;
+    SceneResult r = measure(d, o, work);
+    print_row(label, r);
+    return r;
+}
 
 // Scene 3 first, before the planets exist: the markers are the program's plain line objects
 // (one line list of one line per object, drawn by its on_draw), here with nothing else.
 void run_lines(RenderDevice *d, const Options &o)
 {
-    if (!wanted(o, "lines")) return;
     int made = bench_markers_add(MARKERS, FIRST_USER_ID, nullptr);
     char label[96];
     snprintf(label, sizeof label, "lines: %d line objects = markers, no planets", made);
@@ -196,41 +201,53 @@
 
 // The loaded scene's line volume with one draw per kind of line object instead of one per
 // object: how much of the loaded scene's cost is the number of draws.
-void run_batched(RenderDevice *d, const Options &o, SceneObject *earth, int users)
+// work is the loaded scene's.
+void run_batched(RenderDevice *d, const Options &o, const PassWork &work)
 {
     BenchBatchCounts c;
     if (!bench_batch_begin(d, &c)) {
         fprintf(stderr, "bench_frame: the batched reference cannot be made\n");
         return;
     }
-    print_row("reference: loaded, lines batched by kind", measure(d, o, {earth, FLIGHTS, users}));
+    print_row("reference: loaded, lines batched by kind", measure(d, o, work));
     printf("batched: %d markers, %d routers, %d links as %d lines in 3 draws (one material "
            "per kind)\n",
            c.markers, c.routers, c.links, c.lines);
     bench_batch_end();
 }
 
-bool run_globe_scenes(RenderDevice *d, const Options &o, Figures *f)
+// The loaded scene against the default one; nothing when either was not timed.
+void print_ratio(const std::optional<SceneResult> &defaults,
+                 const std::optional<SceneResult> &loaded)
+{
+    if (!defaults || !loaded || defaults->median <= 0.0) return;
+    double ratio = loaded->median / defaults->median;
+    printf("ratio loaded / default (median): %.2f (goal: at most %.0f) %s\n", ratio, LOADED_GOAL,
+           ratio <= LOADED_GOAL ? "met" : "NOT met");
+}
+
+// One scene grown step by step, with work growing along; every step is built even when
+// --only leaves its timing out.
+bool run_globe_scenes(RenderDevice *d, const Options &o)
 {
     if (!bench_planets_create(d)) return false;
-    SceneObject *earth = scene_object_find("earth");
-    if (wanted(o, "default")) {
-        f->defaults = measure(d, o, {earth, 0, 0});
-        f->have_default = 1;
-        print_row("default: earth, moon, space backdrop", f->defaults);
-    }
-    int users = bench_markers_add(MARKERS, FIRST_USER_ID, earth);
-    if (wanted(o, "markers")) print_row("  + 1000 markers", measure(d, o, {earth, 0, users}));
+    PassWork work = {scene_object_find("earth"), 0, 0};
+    std::optional<SceneResult> defaults =
+        run_scene(d, o, "default", "default: earth, moon, space backdrop", work);
+
+    work.users = bench_markers_add(MARKERS, FIRST_USER_ID, work.earth);
+    run_scene(d, o, "markers", "  + 1000 markers", work);
+
     if (!load_full_route(o)) return false;
-    if (wanted(o, "routes"))
-        print_row("  + 1000 markers + routers and links", measure(d, o, {earth, 0, users}));
-    if (wanted(o, "loaded")) {
-        f->loaded = measure(d, o, {earth, FLIGHTS, users});
-        f->have_loaded = 1;
-        print_row("loaded: + 1000 markers + routes + 100 flights", f->loaded);
-        printf("flights in the air at the end: %d\n", bench_flight_count());
-    }
-    if (wanted(o, "batched")) run_batched(d, o, earth, users);
+    run_scene(d, o, "routes", "  + 1000 markers + routers and links", work);
+
+    work.flights = FLIGHTS;
+    std::optional<SceneResult> loaded =
+        run_scene(d, o, "loaded", "loaded: + 1000 markers + routes + 100 flights", work);
+    if (loaded) printf("flights in the air at the end: %d\n", bench_flight_count());
+
+    if (wanted(o, "batched")) run_batched(d, o, work);
+    print_ratio(defaults, loaded);
     return true;
 }
 
@@ -240,16 +257,9 @@
            d->width, d->height, bench_window_renderer(), bench_window_version(), o.frames,
            o.warmup);
     printf("%-52s %7s %6s %9s %8s\n", "scene", "objects", "draws", "median ms", "p90 ms");
-    run_lines(d, o);
+    if (wanted(o, "lines")) run_lines(d, o);
     if (o.only == "lines") return true;
-    Figures f = {};
-    if (!run_globe_scenes(d, o, &f)) return false;
-    if (f.have_default && f.have_loaded && f.defaults.median > 0.0) {
-        double ratio = f.loaded.median / f.defaults.median;
-        printf("ratio loaded / default (median): %.2f (goal: at most %.0f) %s\n", ratio,
-               LOADED_GOAL, ratio <= LOADED_GOAL ? "met" : "NOT met");
-    }
-    return true;
+    return run_globe_scenes(d, o);
 }
 
 void usage(FILE *out)
